A script that an editor has saved as UTF-16, with its byte order mark, cannot be converted to either Shift_JIS or UTF-8. The error names only the first byte of the mark, so the writer is not told what the file really is. Converting such a file should work for both targets, in either byte order, and drop the mark. When some character cannot be converted, the error should give its place in the file's own bytes. Where a script's bytes are decoded as UTF-8 or Shift_JIS, a UTF-16 file should be refused with a message that says it is UTF-16.

convertScript knows two kinds of input. When the target is Shift_JIS, it passes the bytes to readUtf8 and treats them as UTF-8. In the other direction its comment says that it refuses text that is already UTF-8 and otherwise decodes it as Shift_JIS. A UTF-16 file is neither, so it goes down one of those two paths and fails on its byte order mark. This is a poor outcome, because the mark states exactly what the file is and UTF-16 converts to UTF-8 without loss.

Take a little-endian file that holds "a", a line feed and "あ", which is FF FE 61 00 0A 00 42 30. Converted to Shift_JIS today, it is read as UTF-8 and the error is probably `\xff is not UTF-8` at line 1, column 1. Converted to UTF-8, it is decoded as Shift_JIS and probably fails on the same byte. With the new code the UTF-8 target gives 61 0A E3 81 82 and the Shift_JIS target gives 61 0A 82 A0.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be unreliable for Japanese text, where few bytes are zero, and a wrong guess would turn a legacy file into garbage. The bytes FE and FF never occur in UTF-8, and neither is a Shift_JIS lead byte as the language defines them, so a real script in either supported encoding does not begin this way. The one ambiguous case is FF FE followed by two zero bytes, which is the UTF-32 little-endian mark. utf16Form returns null for it, so such a file gets the same treatment as before.

For the conversion itself I use Recoder with the form's iconv name instead of writing a surrogate decoder by hand. Recoder is the wrapper that SjisToUtf8 already derives from, and it can list every sequence that does not convert together with its offset. With OnBad::Fail it returns only false, which is not enough to report a place, so I call it with OnBad::Replace and look at the first BadSequence. If there is one, the recoded text is thrown away and only the part before that offset is recoded again, to find the line.

After that step the text is UTF-8. For a UTF-8 target it is the result, without a mark, as Converted promises for UTF-8 files. For Shift_JIS I hand it to readUtf8, so a character without a form gets the same wording as in a UTF-8 file. Line ends pass through untouched, because nothing in this path treats CR or LF specially except to count lines.

The position needs care. Converted documents its column as bytes of the file's line, and the column in SourceProblem counts UTF-8 bytes, so copying it would be wrong here. Each UTF-16 unit takes two bytes, so the column is twice text::utf16Length of the line up to the failure, plus 1. Both failures use one lambda, failAfter, which takes the text before the failing place. The mark is not counted on the first line, which matches how readUtf8 drops the UTF-8 mark before it computes columns.

Suppose the example file continues with "🌊", stored as 3C D8 0A DF, and the target is Shift_JIS. The text before it on line 2 is one unit, so the error stands at line 2, column 3, and says that U+1F30A has no form in Shift_JIS. A UTF-8 column would have been 4, because "あ" takes three bytes there. If the file is cut after 3C D8, the high surrogate has no partner and either target reports `\x3c\xd8 is not UTF-16`, again at line 2, column 3.

decodeScript is different, because its caller states the encoding in `from`; the playground passes the one from its settings. Accepting UTF-16 there would contradict that statement, so it still refuses the file at line 1, column 1. Only the message changes: with `from` set to UTF-8 it says "the file is saved as UTF-16, not as UTF-8" where it now says `\xff is not UTF-8`. The check stands ahead of the branch on `from`, so the Shift_JIS case gets the matching text.

Callers of convertScript need no change, since the signature and the meaning of an empty error stay as they are. The convert command passes a whole file and a target, and presumably writes `bytes` when there is no error; that still has to be checked. The playground passes text that is UTF-8 already, so it does not reach the new path. Files without a UTF-16 mark go through the same lines as before.

Tests should pin both byte orders against both targets, a surrogate pair that survives the UTF-8 conversion, CR LF line ends, and a file that holds only the mark, which converts to empty text. They should also pin the two failures above with their line and column, and the two decodeScript messages. A file with an odd byte at its end deserves its own case, because it depends on Recoder listing a truncated sequence as bad, which it probably does. A last case should confirm that FF FE 00 00 is not taken for UTF-16.

@@ -5,7 +5,8 @@
  * settings or the project cache, turns a UTF-8 file into the bytes the compiler reads through
  * readUtf8, and fetches built-ins through BuiltinsCache. withEdits maps compiler ranges back onto
  * the file's own bytes. convertScript and decodeScript check and convert whole files, reporting
- * the first place that fails.
+ * the first place that fails. A file with a UTF-16 byte order mark is converted too, through
+ * convertUtf16, while decodeScript refuses it by that name.
  */
 #include "project/scripts.h"
 
@@ -28,6 +29,9 @@
 // 64 << 20 is 67,108,864 bytes, the most a bltin.def may hold.
 constexpr size_t kLargestBuiltinList = size_t(64) << 20;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, which tells the byte order.
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 // The "*.src" files below `dir` into `found`; every folder that cannot be listed is an error
 // naming it, and the rest are still searched. Hidden folders and links to folders are left
@@ -157,6 +161,16 @@
         i += n;
     }
     return multiByte;
+}
+
+// The iconv name of the UTF-16 form whose byte order mark `s` starts with, or null. Neither
+// Shift_JIS nor UTF-8 text starts with these bytes.
+const char* utf16Form(std::string_view s) {
+    std::string_view mark = s.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16BigMark) return "UTF-16BE";
+    // With two zero bytes after it, the little-endian mark is UTF-32's.
+    if (mark == kUtf16LittleMark && s.substr(mark.size(), 2) != std::string_view("\0\0", 2)) return "UTF-16LE";
+    return nullptr;
 }
 
 // A UTF-8 file's text (a byte order mark dropped) with its Shift_JIS bytes, and the places
@@ -338,7 +352,51 @@
     return w;
 }
 
+namespace {
+
+// A UTF-16 script saved in `to`: `body` is the file after its byte order mark, `form` the
+// iconv name of its encoding.
+Converted convertUtf16(std::string_view body, const char* form, SourceEncoding to) {
+    Converted c;
+    // `before` is the text ahead of the place that fails, in UTF-8. The column counts the file's
+    // own bytes, two to each UTF-16 unit.
+    auto failAfter = [&](std::string_view before, std::string message) {
+        text::Lines lines(before);
+        size_t line = lines.count() - 1;
+        c.line = int32_t(line + 1);
+        c.column = int32_t(text::utf16Length(before.substr(lines.start(line)))) * 2 + 1;
+        c.error = std::move(message);
+        return c;
+    };
+    Recoder conv("UTF-8", form);
+    std::string utf8;
+    std::vector<BadSequence> bad;
+    conv.append(body, utf8, OnBad::Replace, {}, &bad);
+    if (!bad.empty()) {
+        // Half of a surrogate pair, or an odd byte at the file's end.
+        size_t offset = bad.front().offset;
+        utf8.clear();
+        conv.append(body.substr(0, offset), utf8);
+        return failAfter(utf8, hexEscaped(body.substr(offset, 2)) + " is not UTF-16");
+    }
+    if (to == SourceEncoding::Utf8) {
+        c.bytes = std::move(utf8);
+        return c;
+    }
+    Utf8Read r = readUtf8(std::move(utf8));
+    if (!r.problems.empty()) {
+        size_t offset = r.text->unencodable().front().offset;
+        return failAfter(std::string_view(r.text->utf8()).substr(0, offset), r.problems.front().message);
+    }
+    c.bytes = r.text->bytes();
+    return c;
+}
+
+}  // namespace
+
 Converted convertScript(std::string_view bytes, SourceEncoding to) {
+    // A UTF-16 file is in neither encoding, so it converts to both.
+    if (const char* form = utf16Form(bytes)) return convertUtf16(bytes.substr(kUtf16LittleMark.size()), form, to);
     Converted c;
     // Converting to Shift_JIS gives the UTF-8 file's encoded bytes, or the first problem's place
     // and message. Converting the other way refuses text that is already UTF-8 and otherwise
@@ -374,6 +432,10 @@
         c.error = std::move(message);
         return c;
     };
+    // The mark's first byte alone would not tell the writer what the file is.
+    if (utf16Form(bytes))
+        return failAt(0, std::string("the file is saved as UTF-16, not as ") +
+                             (from == SourceEncoding::Utf8 ? "UTF-8" : "Shift_JIS"));
     if (from == SourceEncoding::Utf8) {
         if (bytes.rfind(kByteOrderMark, 0) == 0) bytes.remove_prefix(std::strlen(kByteOrderMark));
         // Only lone invalid bytes fail here; the output is the input itself, minus any byte order
